The pace benchmark judges how promptly text reaches the receive window by one character: the last key typed. A reader that falls far behind in the middle of the run and catches up before the end scores as well as one that never lags, and text heard from the other station is not timed at all. Report how long the echoed characters and the heard characters took to show over the run, as typical, near-worst and worst delay for each kind, with the number that did not show. Existing figures keep their names and meaning.

The benchmark exists to tell whether the reader keeps pace, and what an operator notices about pace is the time between a character arriving and its showing. At present `Run` takes that time once. After each write-timer tick it asks whether the receive window contains `kLastKey`, and when it does, it notes the clock in `shownAt` and leaves the loop. The `last_echo_delay` figure is `shownAt` minus `unit.lastEchoMs`, which is the moment of the most recent echo only.

One sample at the end says little about the run before it. If the window falls two seconds behind halfway through and has caught up when the last key comes back, `last_echo_delay` is as small as in a run without any lag. `frames_waiting_max` would hint at the trouble, but it counts frames, and a reader has to guess what that count means in time. Heard text has no delay figure at all, although it shares the line with the echoes.

The data for a better answer is nearly there. In `Answer` the unit computes `airFree_` for every echoed character and passes it to `Put`, so it knows exactly when each echo is due, but `lastEchoMs` is overwritten each time. `Hear` likewise receives the exact time of each heard character and keeps none of it. I replace `lastEchoMs` with a vector, `echoMs`, and give `Hear` a matching `heardMs`. The last echo's time is then simply `echoMs.back()`.

The other half is knowing when each character shows. The window's text is already fetched after every tick to look for `kLastKey`, so I take that text once and use it for everything. Echoed keys are capitals or `kLastKey`, and heard characters are small letters, because `Hear` is called with `'a'` plus an offset below 26. Counting the two classes in the text therefore tells how many of each kind have shown, without touching the form.

Matching by count works because each kind reaches the window in the order it was sent. `airFree_` only grows, so the echoes are recorded in due order, and the loop that calls `Hear` counts its times upwards. The n-th capital in the window is then the n-th entry of `echoMs`. The letters repeat every 26 characters, so searching for particular letters would be ambiguous, while counting is not.

I put this into a small class, `ShowingDelays`, with one object per kind. Its `Look` takes the window's text, the due times and the clock, and appends a delay for every character that has become visible since the previous look. `Percentile` then reads the collected delays. Keeping two sets of counters directly in `Run` would work too, but that function already carries many running totals, and the arithmetic is identical for both kinds.

An alternative is to stop the clock per frame inside the unit, at the moment `ToHost` hands a frame over. That would measure when the bytes leave the simulated line, not when the operator sees them, and it would miss exactly the backlog this benchmark is about. Asking the form how many frames it has taken would be closer, but still not the same as text on the screen, so I stay with the window's own text.

A short example shows the difference. Suppose three echoes are due at 1000, 1050 and 1100 ms, the last of them is `kLastKey`, and one tick at 1113 ms shows all three. Today the only delay reported is 1113 − 1100 = 13 ms. With the new class the delays are 113, 63 and 13 ms, so the median is 63 ms and both the 95th percentile and the maximum are 113 ms. `last_echo_delay` still says 13 ms.

For the percentiles I use the nearest rank, so every reported number is a delay that really occurred and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`. With 600 delays that gives index 299 for the median, 569 for the 95th percentile and 599 for 100 percent, which is the maximum. With a single delay all three give index 0. With no delays at all the result is -1, the same convention `last_echo_delay` already uses for a key that is not shown.

Percentiles over the shown characters alone could flatter a bad reader, because the ones that never arrive would drop out silently. So each kind also gets a count of characters that did not show. For the echoes I compare against `keyCount` rather than `echoMs.size()`, so that a key whose data frame never reached the unit is counted as missing as well. For heard text the number of recorded times is the number sent.

Two details protect the matching. The window may already hold text when typing starts, so `ShowingDelays` counts its class of characters in the text present before the run and subtracts that number. Should start-up also have sent data frames, the unit would have recorded their echoes, so `echoMs` is cleared before the first key. `Look` also stops at a character whose due time lies in the future, since the unsigned subtraction would otherwise turn a stray letter into an enormous delay.

The extra work must not disturb the processor-time figures. `used` is added to `cpuTotal` and `cpuMax` before the window's text is fetched, and the counting happens after that, so `tick_mean` and `tick_max` measure what they measured before. The `Look` calls come before the test that breaks out of the loop, because the tick that shows the last key often shows other characters too, and leaving first would lose their delays.

On the output side, the existing figures keep their names, units and order, and the new ones follow `tick_max`: `echo_delay_median`, `echo_delay_p95`, `echo_delay_max`, `echo_not_shown` and the same four for `heard`. They pass through the existing `figure` helper, so the one-frame run gets its `one_frame_` prefix as usual. `scripts/bench` collects these lines by name and probably takes new names without change, but that has to be checked. The readable form keeps its present line and adds one below it for each kind.

A check of this should pin down the three-echo example, the -1 for an empty set, and letters present before the run being left out of the count. In a full run, `echo_delay_max` can never be smaller than `last_echo_delay` once the last key has shown, because that key is one of the samples as long as no echo is missing. The medians of the two reading rules are worth comparing as well, since the one-frame rule builds up its backlog gradually and the last key alone does not tell how early that begins.

@@ -6,8 +6,10 @@
 // write-timer tick and with the tick that reads what is waiting
 // (ReadWaitingFrames), on the virtual clock. Printed: frames read per second
 // while typing, the largest number of frames waiting, the status requests
-// sent while typing, the delay from the last echo frame to its showing, and
-// the processor time of the window's thread per tick (mean and largest).
+// sent while typing, the delay from the last echo frame to its showing, the
+// processor time of the window's thread per tick (mean and largest), and for
+// the echoed and the heard characters of the whole run the delay from the line
+// to the window (median, 95th percentile, largest) and how many never showed.
 // Run: build with -DDERVALO_BENCH=ON in a release build, then
 // ./bench_readpace; with "--tsv" the figures come as "name<TAB>value<TAB>unit"
 // lines (BenchReport.h), those of the one-frame rule named "one_frame_...".
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -68,9 +71,14 @@
         return out;
     }
     // Heard text: one character in a frame of its own at `atMs`.
-    void Hear(char c, quint32 atMs) { Put(atMs, Frame(Frames::kRxText, c)); }
-
-    quint32 lastEchoMs = 0;
+    void Hear(char c, quint32 atMs) {
+        Put(atMs, Frame(Frames::kRxText, c));
+        heardMs.push_back(atMs);
+    }
+
+    // When each character goes on the line to the program, in sending order.
+    std::vector<quint32> echoMs;
+    std::vector<quint32> heardMs;
     int statusRequests = 0;
     int framesSent = 0;
     int framesDelivered = 0; // put on the line by now
@@ -94,7 +102,7 @@
             for (const char c : frame_.mid(1)) {
                 airFree_ = std::max(airFree_, nowMs) + kAirMsPerChar;
                 Put(airFree_, Frame(Frames::kRxEcho, c));
-                lastEchoMs = airFree_;
+                echoMs.push_back(airFree_);
             }
         } else if (frame_ == "OOP") {
             ++statusRequests;
@@ -108,6 +116,56 @@
     quint32 airFree_ = 0;
     std::deque<std::pair<quint32, QByteArray>> out_;
 };
+
+// The two kinds of text in the receive window: the keys typed are capitals
+// (and the last key), the characters heard are small letters.
+bool IsEchoed(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(kLastKey);
+}
+bool IsHeard(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// How long each character of one kind took from the line to the window. The
+// characters of a kind show in the order they were sent, so the n-th one in
+// the window is the n-th one sent.
+class ShowingDelays {
+public:
+    // `textBefore`: what the window holds before the run, which is not counted.
+    ShowingDelays(bool (*isOfKind)(QChar), const QString& textBefore)
+        : isOfKind_(isOfKind), before_(Count(textBefore)) {}
+
+    // Takes in the window's text at `nowMs`; `dueMs` are the sending times.
+    void Look(const QString& text, const std::vector<quint32>& dueMs, quint32 nowMs) {
+        const qsizetype shown = std::min(Count(text) - before_, qsizetype(dueMs.size()));
+        while (qsizetype(delays_.size()) < shown && dueMs[delays_.size()] <= nowMs)
+            delays_.push_back(nowMs - dueMs[delays_.size()]);
+    }
+    size_t Shown() const { return delays_.size(); }
+    // By nearest rank, `percent` from 1 to 100 (the largest); -1 when none
+    // has shown.
+    double Percentile(size_t percent) const {
+        if (delays_.empty()) return -1.0;
+        std::vector<quint32> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+private:
+    qsizetype Count(const QString& text) const {
+        return qsizetype(std::count_if(text.begin(), text.end(), isOfKind_));
+    }
+
+    bool (*isOfKind_)(QChar);
+    qsizetype before_;
+    std::vector<quint32> delays_;
+};
+
+struct DelayRank {
+    const char* name;
+    size_t percent;
+};
+constexpr DelayRank kDelayRanks[] = {{"median", 50}, {"p95", 95}, {"max", 100}};
 
 int FramesWaiting(const QByteArray& bytes) {
     return int(bytes.count(Frames::kStart));
@@ -127,6 +185,9 @@
     const quint32 t0 = clock.TickCount();
     for (quint32 t = 0; t < kTypingMs; t += kHeardMs)
         unit.Hear(char('a' + (t / kHeardMs) % 26), t0 + t);
+    unit.echoMs.clear(); // only what is typed from here on is timed
+    ShowingDelays echoed(IsEchoed, form.ReceiveWindow->toPlainText());
+    ShowingDelays heard(IsHeard, form.ReceiveWindow->toPlainText());
     quint32 nextWrite = t0 + 113, nextStatus = t0 + 557, nextKey = t0;
     int keys = 0, maxWaiting = 0, ticks = 0, requestsWhileTyping = 0, framesRead = 0,
         framesSent = 0;
@@ -158,8 +219,12 @@
             cpuMax = std::max(cpuMax, used);
             ++ticks;
             nextWrite += 113;
-            if (form.ReceiveWindow->toPlainText().contains(QLatin1Char(kLastKey))) {
-                shownAt = clock.TickCount();
+            const QString shownText = form.ReceiveWindow->toPlainText();
+            const quint32 now = clock.TickCount();
+            echoed.Look(shownText, unit.echoMs, now);
+            heard.Look(shownText, unit.heardMs, now);
+            if (shownText.contains(QLatin1Char(kLastKey))) {
+                shownAt = now;
                 break;
             }
         }
@@ -179,16 +244,35 @@
     figure("frames_sent", framesSent / seconds, "frames/s");
     figure("frames_waiting_max", maxWaiting, "frames");
     figure("status_requests", requestsWhileTyping, "requests");
-    figure("last_echo_delay", shownAt ? double(shownAt - unit.lastEchoMs) : -1.0, "ms");
+    const double lastEchoDelay = shownAt ? double(shownAt - unit.echoMs.back()) : -1.0;
+    figure("last_echo_delay", lastEchoDelay, "ms");
     figure("tick_mean", cpuTotal / ticks, "us");
     figure("tick_max", cpuMax, "us");
+    const auto delayFigures = [&](const char* kind, const ShowingDelays& delays, size_t sent) {
+        for (const DelayRank& rank : kDelayRanks) {
+            const QByteArray name = QByteArray(kind) + "_delay_" + rank.name;
+            figure(name.constData(), delays.Percentile(rank.percent), "ms");
+        }
+        const QByteArray missing = QByteArray(kind) + "_not_shown";
+        figure(missing.constData(), double(sent - delays.Shown()), "chars");
+    };
+    delayFigures("echo", echoed, size_t(keyCount));
+    delayFigures("heard", heard, unit.heardMs.size());
     serial.AttachPeer(nullptr);
     if (report.Tsv()) return;
     std::printf("%-22s | %6.1f frames/s read (%5.1f sent) | %5d waiting at most | %3d status "
                 "requests | last echo shown after %7.0f ms | tick %6.0f us mean, %6.0f us max\n",
                 waitingFrames ? "frames waiting / tick" : "one frame / tick", framesRead / seconds,
-                framesSent / seconds, maxWaiting, requestsWhileTyping,
-                shownAt ? double(shownAt - unit.lastEchoMs) : -1.0, cpuTotal / ticks, cpuMax);
+                framesSent / seconds, maxWaiting, requestsWhileTyping, lastEchoDelay,
+                cpuTotal / ticks, cpuMax);
+    const auto printDelays = [](const char* kind, const ShowingDelays& delays, size_t sent) {
+        std::printf("  %-20s |", kind);
+        for (const DelayRank& rank : kDelayRanks)
+            std::printf(" %s %7.0f ms |", rank.name, delays.Percentile(rank.percent));
+        std::printf(" %zu of %zu not shown\n", sent - delays.Shown(), sent);
+    };
+    printDelays("echoed characters", echoed, size_t(keyCount));
+    printDelays("heard characters", heard, unit.heardMs.size());
 }
 } // namespace
 
